The tests for the Korean phrase rules and templates describe a simpler engine than the one we have. The rule detector test says the last match decides, but the detector lets the longest phrase win and uses position only for ties. The template test says matches happen only at the start of the message, but a template may also follow a leading call or open a later sentence. Conditional phrases and vetoes that hold a template back have no tests here either. Please cover these documented behaviours and correct the misleading wording, keeping the existing checks, so a regression shows up.

The names and comments in these tests are the first thing someone reads when a phrase file behaves oddly, and two of them mislead. The rule detector test is called `VetoesWinAndOtherwiseTheLastMatchDecides`, and its comment speaks of "the last-match rule". `KoreanRuleDetector` is documented differently: a FALSE phrase vetoes, otherwise the longest phrase found decides, and position only settles ties between equally long phrases. The template test is called `MatchesOnlyAtTheStartOfTheMessage`, while `KoreanTemplateMatcher` also accepts a phrase after a leading call or at the start of a later sentence.

The wording has survived because the data never contradicts it. The rule file in the first test has only TRUE and FALSE labels, so two non-veto phrases can never disagree about the answer. An engine that really took the last match would pass just as well as one that takes the longest. To tell the two apart, a rule file needs at least two positive labels with phrases of different lengths.

I use HIGH and NORMAL for that, because they are existing speech levels and `Classification` accepts any label. In the new file 고마워요 is NORMAL, 감사해요 and 감사합니다 are HIGH, and 농담 is FALSE. For "감사합니다 고마워요" a last-match rule would answer NORMAL, while the documented rule answers HIGH, because 감사합니다 has five syllables and 고마워요 has four. In the present lines nothing pins that difference down.

The tie needs both orders. 고마워요 and 감사해요 have four syllables each, and also the same number of UTF-8 bytes, so it does not matter which unit the detector measures in. "고마워요 감사해요" must give HIGH and "감사해요 고마워요" must give NORMAL. With one order alone, a fixed preference for one label would pass unnoticed. A fourth case sets the two-syllable veto 농담 against the five-syllable 감사합니다 and expects FALSE, which shows that the veto does not compete on length.

The old comment about the veto can stay in substance, but its reason has to be right. In that file 감사원 and 고마워 both have three syllables, so a later 고마워 would win the tie if 감사원 were not a veto. I reword the comment to say exactly that, and I rename the test after what it checks, namely that a veto wins wherever it stands. The phrases and expectations around it stay as they are.

Conditional phrases are the next gap. A value such as `TRUE@선물|도움@정말|진짜` counts only when the message holds a word from each group, and a group written with `@!` forbids its words. The cases therefore come in pairs: "선물 진짜 고마워" satisfies both groups and is TRUE, while "선물 고마워" and "진짜 고마워" each miss one group and are FALSE. A mistake that treats the groups as alternatives would turn those last two into TRUE.

Two details of the conditions deserve their own inputs. The condition words are looked up with spaces set aside, so "정말 도 움 고마워" must still find 도움. A FALSE phrase can carry a condition as well: with `FALSE@환불` on 주문, "주문 감사" stays TRUE and "주문 환불 감사" becomes FALSE. I keep the condition words clear of the phrases themselves, so that no case passes because a phrase satisfies its own condition.

Testing vetoes on templates needs a change in the helper. `label` builds an `Annotation`, runs exactly one annotator over it and returns a string, so a template matcher can never see what a rule detector wrote before it. I put the building and running into `annotate`, which takes an ordered list of annotators and returns the whole record. `label` becomes a thin wrapper around it, so its existing callers keep the same form and the same "(none)" for an absent category, now through `Annotation::getLabel`.

I considered writing the annotation by hand in the veto test and using `markVeto` to fake the detector's result. That would be shorter, but it would test the matcher against my idea of the detector rather than the real one. Running both annotators in sequence checks that the marker one of them leaves is the marker the other reads. The loop over rule ids can use `annotate` too, and there I also compare `KoreanRuleDetector::vetoed` with the expected "veto" id, so the public question and the stored marker cannot drift apart.

For the veto itself, the message "좋은 아침 노래 틀어줘" opens with a greeting template but asks for a song. With the matcher alone it gives TRUE, and this control matters, because otherwise a matcher that ignored the message would pass. When a detector for the same category has vetoed, the label stays FALSE. When the veto comes from the broader `reply_type_greeting`, the morning category is never written, so the result is "(none)". With plain "좋은 아침" both detectors write FALSE merely because no phrase matched, and the template must still produce TRUE.

Leading calls need a `KoreanCallDetector`, which the matcher takes as an optional third argument. I give it a small file with 과장님 as a title and 헐 as a filler, and check one call as well as a filler followed by a call. The same "과장님 좋은 아침" through a matcher without that detector must give "(none)", which shows that the detector makes the difference. "오늘도 좋은 아침" stays unmatched even with the detector, since 오늘도 is neither a call nor a filler.

For later sentences I go through each documented ending: full stop, exclamation mark, question mark, tilde and line end. The counterexamples are "네.좋은 아침", where no white space follows the full stop and so no new sentence begins, and "네. 오늘도 좋은 아침", where the second sentence does not open with the template. I leave `sentencesOf` itself without a direct test, because whether its pieces keep their surrounding spaces is a detail that its description does not settle. The existing template test gets a truer name and one more case, "좋은~아침", where the stop character becomes the space that the phrase expects.

The expectations rest on what the headers document, so I expect them to hold for the engine as it stands, though running the suite still has to confirm that. The remaining change is in the includes: `initializer_list` and `memory` for the new code, the call detector's own header, and `utility` and `vector`, which the tests already rely on through other headers. Renaming the two tests affects someone who selects them by name in a filter, and that is a fair price for names that tell the truth.

@@ -1,8 +1,13 @@
 // Normalisation, phrase rules and templates on small files written here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Varnex/KoreanCallDetector.h"
 #include "Varnex/KoreanRuleDetector.h"
 #include "TestSupport.h"
 #include "Varnex/KoreanSentenceNormalizer.h"
@@ -19,12 +24,18 @@
     return a.getNormalizedText();
 }
 
+// The record of one message after the annotators of `chain`, run in order.
+Annotation annotate(std::initializer_list<const IAnnotator*> chain, const std::string& text,
+                    const std::string& normalized = "") {
+    Annotation a(text);
+    a.setNormalizedText(normalized.empty() ? text : normalized);
+    for (const IAnnotator* annotator : chain) annotator->process(a);
+    return a;
+}
+
 std::string label(const IAnnotator& detector, const std::string& category, const std::string& text,
                   const std::string& normalized = "") {
-    Annotation a(text);
-    a.setNormalizedText(normalized.empty() ? text : normalized);
-    detector.process(a);
-    return a.hasClassification(category) ? a.getClassification(category).getPredictedClass() : "(none)";
+    return annotate({&detector}, text, normalized).getLabel(category, "(none)");
 }
 }  // namespace
 
@@ -91,14 +102,14 @@
     EXPECT_EQ(out, "네   b");
 }
 
-TEST(KoreanRuleDetector, VetoesWinAndOtherwiseTheLastMatchDecides) {
+TEST(KoreanRuleDetector, VetoesWinWhereverTheyStand) {
     TempDir dir;
     std::string path = dir.write("thanks.rule", "TRUE\t고마워\nTRUE\t감사\nFALSE\t감사원\nFALSE\t안 고마워\n");
     KoreanRuleDetector d("reply_type_you_re_welcome", path, false);
     ASSERT_TRUE(d.init());
     const std::string c = "reply_type_you_re_welcome";
     // A veto wins wherever it stands, also before a later "TRUE" phrase
-    // (which the last-match rule alone would let win).
+    // (equally long and last, so it would decide if there were no veto).
     for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
              {"진짜 고마워", "TRUE"},
              {"감사원에서 연락 왔어", "FALSE"},
@@ -112,9 +123,8 @@
     // A veto is marked as such; a FALSE for want of any phrase is not.
     for (const auto& [text, ruleId] : std::vector<std::pair<std::string, std::string>>{
              {"감사원에서 연락 왔어", "veto"}, {"하나도 안 고마워", "veto"}, {"밥 먹자", ""}, {"진짜 고마워", ""}}) {
-        Annotation a(text);
-        a.setNormalizedText(text);
-        d.process(a);
+        Annotation a = annotate({&d}, text);
+        EXPECT_EQ(KoreanRuleDetector::vetoed(a, c), ruleId == "veto") << text;
         EXPECT_EQ(a.getClassification(c).getRuleId("FALSE"), ruleId) << text;
     }
 
@@ -124,7 +134,39 @@
     EXPECT_EQ(label(missing, "reply_type_thanks", "고마워"), "FALSE");
 }
 
-TEST(KoreanTemplateMatcher, MatchesOnlyAtTheStartOfTheMessage) {
+TEST(KoreanRuleDetector, TheLongestPhraseDecidesThenTheLast) {
+    TempDir dir;
+    std::string path = dir.write("h.rule", "NORMAL\t고마워요\nHIGH\t감사해요\nHIGH\t감사합니다\nFALSE\t농담\n");
+    KoreanRuleDetector d("honorific", path, false);
+    ASSERT_TRUE(d.init());
+    EXPECT_EQ(label(d, "honorific", "감사합니다 고마워요"), "HIGH");
+    // Among equally long phrases the last one decides.
+    EXPECT_EQ(label(d, "honorific", "고마워요 감사해요"), "HIGH");
+    EXPECT_EQ(label(d, "honorific", "감사해요 고마워요"), "NORMAL");
+    // A veto wins over a longer phrase too.
+    EXPECT_EQ(label(d, "honorific", "감사합니다 농담"), "FALSE");
+}
+
+TEST(KoreanRuleDetector, ConditionalPhrasesNeedTheRestOfTheMessage) {
+    TempDir dir;
+    std::string path = dir.write("thanks.rule",
+                                 "TRUE@선물|도움@정말|진짜\t고마워\nTRUE@!나중|아직\t감사\nFALSE@환불\t주문\n");
+    KoreanRuleDetector d("reply_type_thanks", path, false);
+    ASSERT_TRUE(d.init());
+    // A word of each "@" group (spaces aside), none of a "@!" group; vetoes too.
+    for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+             {"선물 진짜 고마워", "TRUE"},
+             {"정말 도 움 고마워", "TRUE"},
+             {"선물 고마워", "FALSE"},
+             {"진짜 고마워", "FALSE"},
+             {"모두 감사", "TRUE"},
+             {"나중에 감사", "FALSE"},
+             {"주문 감사", "TRUE"},
+             {"주문 환불 감사", "FALSE"}})
+        EXPECT_EQ(label(d, "reply_type_thanks", text), want) << text;
+}
+
+TEST(KoreanTemplateMatcher, MatchesAtTheStartAndNotInTheMiddle) {
     TempDir dir;
     std::string path = dir.write("t.template", "greeting_morning\t좋은 아침\ngreeting_meet\t안녕\n");
     KoreanTemplateMatcher m(path, false);
@@ -133,4 +175,41 @@
     EXPECT_EQ(label(m, "reply_type_greeting_meet", "ㅋㅋ안녕"), "(none)");
     // The normalized text gets its own chance.
     EXPECT_EQ(label(m, "reply_type_greeting_meet", "ㅎㅇ", "안녕"), "TRUE");
-}
+    // A stop character inside the phrase counts as a space.
+    EXPECT_EQ(label(m, "reply_type_greeting_morning", "좋은~아침"), "TRUE");
+}
+
+TEST(KoreanTemplateMatcher, MatchesAfterACallAndInLaterSentences) {
+    TempDir dir;
+    std::string path = dir.write("t.template", "greeting_morning\t좋은 아침\n");
+    std::string callRule = dir.write("call.rule", "title\t과장님\nfiller\t헐\n");
+    KoreanTemplateMatcher plain(path, false);
+    KoreanTemplateMatcher m(path, false, std::make_shared<KoreanCallDetector>(callRule, false));
+    const std::string c = "reply_type_greeting_morning";
+    EXPECT_EQ(label(m, c, "과장님 좋은 아침"), "TRUE");
+    EXPECT_EQ(label(m, c, "헐 과장님 좋은 아침"), "TRUE");
+    EXPECT_EQ(label(m, c, "오늘도 좋은 아침"), "(none)");
+    // Without a call detector the title is ordinary text.
+    EXPECT_EQ(label(plain, c, "과장님 좋은 아침"), "(none)");
+    for (const auto& lead : std::vector<std::string>{"네. ", "네! ", "네? ", "네~ ", "네\n"})
+        EXPECT_EQ(label(plain, c, lead + "좋은 아침"), "TRUE") << lead;
+    // No white space, no new sentence; and a sentence must open with the phrase.
+    EXPECT_EQ(label(plain, c, "네.좋은 아침"), "(none)");
+    EXPECT_EQ(label(plain, c, "네. 오늘도 좋은 아침"), "(none)");
+}
+
+TEST(KoreanTemplateMatcher, AVetoHoldsTheTemplateBack) {
+    TempDir dir;
+    KoreanTemplateMatcher m(dir.write("t.template", "greeting_morning\t좋은 아침\n"), false);
+    std::string rules = dir.write("greeting.rule", "FALSE\t노래\n");
+    const std::string c = "reply_type_greeting_morning";
+    KoreanRuleDetector same(c, rules, false), broader("reply_type_greeting", rules, false);
+    ASSERT_TRUE(same.init() && broader.init());
+    const std::string song = "좋은 아침 노래 틀어줘";
+    EXPECT_EQ(label(m, c, song), "TRUE");
+    EXPECT_EQ(annotate({&same, &m}, song).getLabel(c, "(none)"), "FALSE");
+    EXPECT_EQ(annotate({&broader, &m}, song).getLabel(c, "(none)"), "(none)");
+    // A FALSE for want of any phrase is no veto.
+    EXPECT_EQ(annotate({&same, &m}, "좋은 아침").getLabel(c, "(none)"), "TRUE");
+    EXPECT_EQ(annotate({&broader, &m}, "좋은 아침").getLabel(c, "(none)"), "TRUE");
+}
